When the sweep for leftover temporary files finds one whose writer has ended but cannot delete it, for instance because the folder is read-only at that moment, the file's claim is dropped anyway. Later sweeps then take the file for one made by hand and keep it, so a passing failure leaves it there for good. A leftover that could not be deleted should stay recognisable, so that a later sweep can try again. Its claim therefore stays in place after such a failure. Claims of files that are deleted, already gone or replaced should still be dropped, and failures should still not be reported.

The sweep handles each leftover through `settle_claim`, passing a callback that checks the file again and calls `unlinkat`. The callback returns nothing, and the result of `unlinkat` is discarded. As the comment beside the call says, the claim is dropped after the callback has run. Success and failure therefore end the same way: the claim is gone, whether or not the file is.

That matters because the claim is the only evidence that a file is a leftover. A file without a claim counts as made by hand, by another user or before the last boot, and the sweep keeps it on purpose. So one failed `unlinkat` turns a known leftover into a file that no later sweep will touch. Ignoring the failure is fine for a best-effort cleanup, but throwing away the means to try again is not.

Take `.clip.wav.lumetra-42-7.tmp` in a folder that its owner has temporarily set to mode 0500, with a claim left by an ended writer. Today the second `fstatat` succeeds, the device and inode match, and `unlinkat` fails with `EACCES`. The claim is dropped regardless. Once the folder is back at 0700, the next sweep finds the file unclaimed and leaves it alone. With the change, `remove_listed_file` returns `Removal::failed` for the same input and `drop_claim` is not called. The sweep after the mode is restored finds the claim abandoned again, `unlinkat` returns 0, and only then is the claim dropped.

The callback cannot fix this by itself. `settle_claim` ignores whatever the callback does and always drops an abandoned claim afterwards, so a captured flag would come too late. Throwing from the callback would skip the drop, but it would use an exception for an ordinary outcome and would need a catch around every entry. Teaching `settle_claim` to read a result would alter a shared template for the sake of this one sweep. Its two building blocks, `lock_abandoned_claim` and `drop_claim`, are already declared separately, so I can call them from a small helper here and decide between them. The price is that this file now reaches into the `detail` namespace of the same library, which I accept for a helper of a few lines.

The locking order has to survive. `settle_leftover` takes the locked claim first, returns at once unless its state is `ClaimState::abandoned`, and holds the claim as a local while the file is checked and deleted. No new maker can take the name in between, just as before. When the deletion fails, the local goes out of scope and its `UniqueFd` closes the descriptor. That should release the lock and leave the lock file where it is, which is the state an ended maker leaves behind. I infer this from the ownership types, so the locking code deserves a quick check.

The errors need sorting with some care. `ENOENT`, from either `fstatat` or `unlinkat`, means that the listed file no longer exists, so there is nothing to retry and the claim should go. Any other error leaves open whether the file is still there, so the claim stays. An I/O error from the second `fstatat` belongs in that second group, although no deletion was attempted. `errno` is read straight after the call that failed, before anything else can overwrite it.

A replaced file is the case where keeping the claim would be harmful. If the device or inode differs from the listed one, somebody has put another file under that name, and the present code leaves it alone and drops the claim. Keeping the claim there would let the next sweep list the replacement, find it claimed and delete it. I therefore count a replacement as `Removal::gone`: the listed file is gone, even though the name is in use. An enum with two commented values makes that reading clearer than a bare bool would.

A folder that never becomes writable keeps its claims, and each sweep tries those files again. That costs a few system calls per leftover, and the claims are kept in a per-boot folder, so they do not outlive the boot as valid evidence. A failure on one entry does not end the loop either, so the remaining entries still get their turn. The function still returns nothing and reports nothing, which suits the atomic writer that calls it as a side task.

A test should leave an abandoned claim with its file, make the folder unwritable, sweep, and check that the file is still there. It should then restore the mode, sweep again and check that the file is gone. That second check fails under the present lines. The test has to be skipped when it runs as root, because root ignores the folder's mode. A companion case should confirm that a normal deletion still removes the claim, so that retained claims remain the exception.

@@ -2,12 +2,14 @@
  * Clears out temporary files left behind by writers that have ended. Each folder entry passes a
  * name check, then a type and owner check, and last the claim lookup, which decides whether the
  * writer is gone. The process id in the name is checked for form but not used to look for a live
- * process.
+ * process. A leftover that cannot be deleted keeps its claim, so that a later call still knows it
+ * for a leftover and tries again.
  */
 #include "files/stale_temp_files.hpp"
 
 #include "files/temp_file_claim.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <dirent.h>
@@ -38,6 +40,33 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+enum class Removal {
+  gone,    ///< the listed file is no longer there: deleted here or elsewhere, or replaced by another
+  failed,  ///< the listed file may still be there and has to be tried again
+};
+
+Removal remove_listed_file(int dir_fd, const char* name, const struct stat& listed) {
+  struct stat now {};
+  if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Removal::gone : Removal::failed;
+  }
+  // Only the file that was listed: one put in its place since then is left alone. It counts as gone,
+  // since a claim kept for it would have the next call delete the replacement.
+  if (now.st_dev != listed.st_dev || now.st_ino != listed.st_ino) return Removal::gone;
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return Removal::gone;
+  return Removal::failed;
+}
+
+// Does the work of settle_claim, which drops the claim in any case, but drops it only once the listed
+// file is gone.
+void settle_leftover(int dir_fd, const char* name, const struct stat& listed) {
+  // Locked until the end of this function, so no new maker can take the name meanwhile.
+  detail::LockedClaim claim = detail::lock_abandoned_claim(dir_fd, name);
+  if (claim.state != ClaimState::abandoned) return;
+  // After a failure the claim is just unlocked, as its ended maker left it.
+  if (remove_listed_file(dir_fd, name, listed) == Removal::gone) detail::drop_claim(claim);
+}
 
 }  // namespace
 
@@ -70,16 +99,8 @@
         status.st_uid != ::geteuid()) {
       continue;
     }
-    // The callback runs just for an abandoned claim, while its lock is held, and the claim is
-    // dropped afterwards.
-    settle_claim(dir_fd, entry->d_name, [&] {
-      // Only the file that was listed: one put in its place since then is left alone.
-      struct stat now {};
-      if (::fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == status.st_dev &&
-          now.st_ino == status.st_ino) {
-        ::unlinkat(dir_fd, entry->d_name, 0);
-      }
-    });
+    // Deletes the file just for an abandoned claim; a failure here does not stop the other entries.
+    settle_leftover(dir_fd, entry->d_name, status);
   }
 }
 
